A scripted headless run can only dump the whole presented frame. To check one small part of the screen, such as a status bar, a picture of the full frame has to be stored and compared, and it changes whenever anything else on screen does. Let the script name a region: `<frame> dump <path> <left> <top> <width> <height>`, in frame pixels, should write just that part. Malformed numbers, a negative corner or an empty size are wrong arguments. A region that does not fit inside the frame should be reported on stderr, with no file written. A path alone keeps dumping the whole frame.

The `dump` handler accepts exactly one argument today. Its first check returns false unless the line is an event and `line.args.size()` is 1, and after that it passes the complete captured frame to `WriteFramePng`. So a script has no way to say that it is interested in only part of the picture.

That matters because a dump is mostly useful for comparison. If I want to pin down how the bottom strip of a 640 x 480 screen looks, a whole-frame picture also contains everything above the strip. Any unrelated animation or text there makes the comparison fail, although the part under test is right. Cropping afterwards with another tool is possible, but every user of the script would have to repeat it.

The natural form is four optional arguments after the path: left, top, width and height. I prefer this to a second verb, because the event is the same one and happens at the same moment; only the amount of picture differs. One argument keeps its present meaning, and five arguments are refused today, so no line that works now changes its meaning. Counts such as two or four remain wrong arguments, since a partial region has no sensible reading.

I take width and height rather than right and bottom. `Rect` uses edges, but in a script the size of the resulting picture is what the author thinks about, and it can then be read straight from the line. It also makes the validity rule short: the corner must not be negative and both sizes must be positive.

There are two kinds of failure, and I want to keep them apart in the way the handler already does. Text that is not an integer, a negative corner or a zero size is wrong whatever has been presented, so the handler returns false, as it does for a wrong argument count. A region that reaches past the frame depends on the frame captured at that moment. That belongs with the missing frame and the failed write, which print a message to stderr and return true.

For a region that is only partly inside, I considered clipping it to the frame. The result would be a picture smaller than the script asked for, without any notice, and a later comparison would fail with a confusing size mismatch. `Blt` also refuses a source rectangle outside its source, so refusing here matches the rest of the display service. The message names the path, the four values as they were typed and the size of the frame, which is enough to correct the script line.

Take the line `20 dump hud.png 0 400 640 80` with a 640 x 480 frame. Under the present check `line.args.size()` is 5, the handler returns false and no picture is written. With the new check the region parses as left 0, top 400, width 640 and height 80. The width test is 640 <= 640 - 0 and the height test is 80 <= 480 - 400, so both hold. The crop starts at pixel 400 * 640 = 256000 and yields 51200 pixels, written as a 640 x 80 picture.

Now move the top to 420 with the same size. The height test becomes 80 <= 480 - 420, which is 80 <= 60 and false. The handler prints that region 0 420 640 80 is not inside the 640x480 frame and returns true, and nothing is written to `hud.png`. Today this line is refused for its argument count, just like the previous one.

The bounds test needs some care with large numbers. `ParseIntArg` delivers an `int64_t`, so adding the corner and the size could overflow for absurd input. I keep the region in 64 bits and subtract the corner from the frame's size instead. The corner is known to be non-negative by then, so the subtraction cannot overflow, and a corner beyond the frame gives a negative remainder that no positive size can satisfy. Narrowing to `int32_t` happens only after this test has passed, when the values are bounded by the frame's own dimensions.

For the writing itself I build a smaller `CapturedFrame` and hand it to `WriteFramePng`. The alternative is to teach the PNG function about regions, but its signature is declared for other parts of the program and it already writes any frame it is given. A cropped frame that carries over `is565` is converted by the same code as a whole one, so the colours of a region match those of the full dump. The extra copy is no larger than the region and is made only when a region was requested.

Cropping needs the same loop that `TakePendingFrame` already contains: copy rows from a source with a wider stride into packed storage. I move that loop into a helper, `CopyRowsPacked`, that takes the stride in pixels. `TakePendingFrame` passes `pending.pitch / 2`, because its pitch is in bytes, while the crop passes the frame's width, because captured rows are packed. For a primary 640 pixels wide with a pitch of 1312, the stride stays 656, and the captured pixels come out as they do today.

The order inside the handler also matters. The region is parsed before the frame is fetched, so a malformed line is refused even if nothing has been presented yet, just as a wrong count is today. The check against the frame comes after the null check, because it needs the frame's size. The existing texts for a missing frame and a failed write stay as they are.

The comment above `RegisterDisplayVerbs` lists the cases that print a message instead of failing, so it has to include the region outside the frame and describe the optional arguments. The description at the top of the file should say that a region can be written too. The verb's description in `display.h` mentions only the path; it remains correct for that form, but it and the script documentation should probably gain the longer form separately.

A test should present a frame with distinct pixels, dump a region away from the left and top edges and compare it with the same rectangle of the whole picture. That catches a mistaken stride or swapped coordinates, which a region at the origin could hide. It should also cover a region that exactly touches the bottom-right corner, one that passes it by one pixel and leaves no file, and the refusal of a zero width, a negative left and a word in place of a number. A dump with a path alone should still produce the full frame, in both pixel layouts.

@@ -1,5 +1,6 @@
 // The headless display: presented frames are captured in memory and written
-// as PNG files on request; the desktop is a fixed virtual mode.
+// as PNG files on request, whole or only a region of them; the desktop is a
+// fixed virtual mode.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,17 @@
   uint32_t presentNumber = 0;
 };
 PendingFrame pending;
+
+// Copies width x height pixels into out, packed without padding. Stride is the distance in pixels
+// from the start of one source row to the start of the next.
+void CopyRowsPacked(const uint16_t* source, size_t stride, int32_t width, int32_t height,
+                    std::vector<uint16_t>& out) {
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* row = source + static_cast<size_t>(y) * stride;
+    std::copy(row, row + width, out.begin() + static_cast<long>(y) * width);
+  }
+}
 
 // Copies the waiting primary pixels into lastFrame row by row, then clears pending so a second
 // call copies nothing. Pitch is in bytes, so pitch / 2 is the row stride in pixels: with width 640
@@ -42,13 +54,48 @@
   frame.is565 = pending.is565;
   frame.fullScreen = pending.fullScreen;
   frame.presentNumber = pending.presentNumber;
-  frame.pixels.resize(static_cast<size_t>(pending.width) * static_cast<size_t>(pending.height));
-  for (int32_t y = 0; y < pending.height; ++y) {
-    const uint16_t* row = pending.pixels + static_cast<size_t>(y) * static_cast<size_t>(pending.pitch / 2);
-    std::copy(row, row + pending.width, frame.pixels.begin() + static_cast<long>(y) * pending.width);
-  }
+  CopyRowsPacked(pending.pixels, static_cast<size_t>(pending.pitch / 2), pending.width,
+                 pending.height, frame.pixels);
   pending.pixels = nullptr;
 }
+
+// The part of a frame that a dump asks for, in pixels from the frame's top-left corner. The
+// fields are as wide as ParseIntArg's result, so no script value is cut short before it is checked.
+struct FrameRegion {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads left, top, width and height from args[first] onwards; the caller makes sure that all four
+// exist. False when one is not an integer, the corner is negative or the size is not positive.
+bool ParseRegion(const std::vector<std::string>& args, size_t first, FrameRegion& out) {
+  int64_t* const fields[] = {&out.left, &out.top, &out.width, &out.height};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!headless::ParseIntArg(args[first + i], *fields[i])) return false;
+  }
+  return out.left >= 0 && out.top >= 0 && out.width > 0 && out.height > 0;
+}
+
+// Subtracts instead of adding, so no region that ParseRegion accepts can overflow. With a frame
+// 480 high, top 400 and height 80 fit; top 401 and height 80 do not.
+bool RegionInsideFrame(const FrameRegion& region, const headless::CapturedFrame& frame) {
+  return region.width <= frame.width - region.left && region.height <= frame.height - region.top;
+}
+
+// Copies the region into a frame of its own; the region must lie inside the frame.
+headless::CapturedFrame CropFrame(const headless::CapturedFrame& frame, const FrameRegion& region) {
+  headless::CapturedFrame part;
+  part.width = static_cast<int32_t>(region.width);
+  part.height = static_cast<int32_t>(region.height);
+  part.is565 = frame.is565;
+  part.fullScreen = frame.fullScreen;
+  part.presentNumber = frame.presentNumber;
+  const size_t stride = static_cast<size_t>(frame.width);
+  const uint16_t* corner = frame.pixels.data() + static_cast<size_t>(region.top) * stride +
+                           static_cast<size_t>(region.left);
+  CopyRowsPacked(corner, stride, part.width, part.height, part.pixels);
+  return part;
+}
+
 // 1 means 565, 0 means 555; SetPixelLayout stops changing it once layoutRead is set.
 int32_t chosenLayout = 1;
 bool layoutRead = false;
@@ -150,9 +197,10 @@
   return WritePngRgb(path, rgb.data(), frame.width, frame.height);
 }
 
-// "layout" is a setting, refused once the layout was read. "dump" is an event and returns true
-// even when no frame exists or the write fails, so those cases print a message rather than count
-// as bad arguments.
+// "layout" is a setting, refused once the layout was read. "dump" is an event that takes a path
+// and optionally the left, top, width and height of the region to write. It returns true even when
+// no frame exists, the region is not inside the frame or the write fails, so those cases print a
+// message rather than count as bad arguments.
 void RegisterDisplayVerbs() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -163,13 +211,24 @@
       return false;
     });
     RegisterVerb("dump", [](const ScriptLine& line) {
-      if (!line.isEvent || line.args.size() != 1) return false;
+      if (!line.isEvent || (line.args.size() != 1 && line.args.size() != 5)) return false;
+      const bool hasRegion = line.args.size() == 5;
+      FrameRegion region;
+      if (hasRegion && !ParseRegion(line.args, 1, region)) return false;
       const CapturedFrame* frame = LastPresentedFrame();
       if (frame == nullptr) {
         std::fprintf(stderr, "dump %s: no frame presented yet\n", line.args[0].c_str());
         return true;
       }
-      if (!WriteFramePng(*frame, line.args[0])) {
+      if (hasRegion && !RegionInsideFrame(region, *frame)) {
+        std::fprintf(stderr, "dump %s: region %s %s %s %s is not inside the %dx%d frame\n",
+                     line.args[0].c_str(), line.args[1].c_str(), line.args[2].c_str(),
+                     line.args[3].c_str(), line.args[4].c_str(), frame->width, frame->height);
+        return true;
+      }
+      const bool written = hasRegion ? WriteFramePng(CropFrame(*frame, region), line.args[0])
+                                     : WriteFramePng(*frame, line.args[0]);
+      if (!written) {
         std::fprintf(stderr, "dump: cannot write %s\n", line.args[0].c_str());
       }
       return true;
